The zlib tests cover the buffer functions and the two stream classes, but nothing calls NepDeflateStream or NepInflateStream directly. Please cover both. Their data should be interchangeable with that of the buffer functions at the sizes already tested. Stream-deflated output should be sync-flushed and unfinished, because peers rely on that. Stream inflation should keep the output of a finished stream, reject a bad header and garbage, and return FALSE when the sink refuses more bytes, while a sink with exactly enough room should succeed. The existing buffer checks should all stay.

The opening comment of these tests says that they exercise the zlib buffer functions and the two stream classes. That leaves out a pair of functions in between: NepDeflateStream and NepInflateStream, which take an ISequentialStream source and an ISequentialStream sink. The round-trip, sync-flush, finished-stream and corrupt-data tests all go through Deflate and Inflate, and those helpers wrap the buffer functions.

The buffer functions are probably built on the stream functions, in which case some of this behaviour is already exercised indirectly. I don't want the tests to depend on that. NepZlib.h declares the stream functions in their own right and makes promises about them, so a later change could separate the two paths, and the existing tests would then say nothing about the stream side.

The header gives me three promises to pin down. Deflate output is sync-flushed and never finished, which peers rely on. Inflation runs until the input ends or the stream is finished, and keeps all output. Inflation returns FALSE on corrupt data or when the sink refuses more bytes. The last clause matters most to me, because the buffer interface lets a caller choose no limit of its own, whereas a CNepStreamSink takes its limit in the constructor.

I add two helpers next to Inflate. DeflateThroughStreams puts a CNepStreamSource over the input vector, writes into a CNepStreamSink and returns the sink's bytes, or an empty vector on failure, as Deflate does. InflateThroughStreams also takes the sink limit, since one test needs to vary it. Both objects live on the stack, which is how their headers say they are meant to be used.

InflateThroughStreams differs from Inflate in one respect: it fills the result even when inflation fails. Inflate leaves the caller's vector alone in that case, which is right for a function that hands back no array. With a sink, the bytes accepted before a refusal are still there, and the limit test has to look at them. The helper's comment states the difference, so nobody assumes that the two behave alike.

Tests that aren't about the limit need one that never gets in the way. I use 1024 * 1024, which is 1048576 bytes. The largest round-trip input is 300000 bytes, so its inflated form fits easily, and its deflated form is smaller still for text as repetitive as this. NEP_MAX_INFLATED would also do, but it is the cap for the buffer functions, and using it here would suggest that the stream functions apply it too.

In the round-trip loop I cross the two interfaces instead of only pairing the stream functions with each other. Stream-deflated data goes to Inflate, and buffer-deflated data goes to InflateThroughStreams. For the size 32769, the present lines compare one inflated vector with the input. The new lines compare three, and the two extra comparisons each involve one stream function and one buffer function. A mistake shared by both stream functions would cancel out in a stream-only round trip, but it shows up here.

I deliberately don't compare the deflated bytes of the two interfaces with each other. The compressor may choose different blocks when its input arrives in different portions, and both results would still be valid. Equality would therefore test an implementation detail that the header doesn't promise. What a peer needs is that either form inflates to the same bytes, and that is what the loop checks.

The sync-flush test already contains the right checks for one deflated vector: the 0x78 header byte, the four marker bytes at the end, and zlib answering Z_OK after 1000 bytes of output. Copying that body for the stream function would invite the copies to drift apart. I turn it into ExpectSyncFlushedAndUnfinished, and the test of the old name calls it once for each interface. The helper takes its vector by value, because next_in is set from deflated.data() and zlib's pointer is normally not const. The function returns void, so ASSERT_GE and ASSERT_EQ remain legal in it.

A fatal assertion in such a function returns only from that function, so a failure on the buffer side doesn't stop the stream side from being checked. That is useful here, since the two results are independent. A failure message would point at the same line for both calls, however, so each call gets a SCOPED_TRACE naming its interface.

The finished-stream test builds its input with zlib's own compress and appends 0xAB after the end. I pass the same vector to InflateThroughStreams. With size 5, the sink must hold the 5 text bytes, and the extra byte must neither cause a failure nor appear in the output. This follows from the promise that inflation stops once the stream is finished. For corrupt data, I reuse badHeader and the 200 bytes of 0xFF, and both must return false. I leave empty input out of the stream checks: the header says that the buffer functions return FALSE when there is no output, but it says no such thing for the stream functions.

The new test, InflateStreamStopsAtTheSinkLimit, works on both sides of the boundary. For 5 bytes of text, it first allows 4 bytes, and inflation must return FALSE with fewer than 5 bytes in the sink. It then allows 5 bytes, and inflation must succeed with the whole text. The sizes 100 and 70000 follow the same pattern, with limits of 99 and 100, then 69999 and 70000. An off-by-one error in either direction would break one of the two halves.

After a refusal I also check that what the sink kept is a prefix of the input. I don't fix how long that prefix is. CNepStreamSink writes nothing from a call that would pass the limit, so the length depends on how large a piece NepInflateStream writes at a time, and the header leaves that open. With limit 4 the sink may well be empty, and the prefix check has to accept that. Building a vector from the first kept.size() bytes of the input works for an empty result as well, whereas memcmp would be handed a possibly null pointer. The ASSERT_LT before it guarantees that the range stays inside the input.

One neighbouring case stays out on purpose. The header says that inflation fails when the sink refuses bytes, but it makes no matching statement for NepDeflateStream. It probably returns FALSE there too, yet a test should rest on a stated promise. The opening comment has to change as well, since it names only the buffer functions and the stream classes. It now names the stream functions and says how the helpers run them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the zlib buffer functions in both directions and the two stream classes.
+ * Exercises the zlib buffer and stream functions in both directions and the two stream classes.
  * NepDeflateBuffer and NepInflateBuffer hand back an array and a length, which the Deflate and
- * Inflate helpers take over and copy, so the tests deal in vectors. The zlib library is called
+ * Inflate helpers take over and copy, so the tests deal in vectors. The ThroughStreams helpers run
+ * NepDeflateStream and NepInflateStream from a vector into a sink. The zlib library is called
  * directly where the result needs an outside judge: to read a stream that was never finished and
  * to make one that was. The stream tests call the interface methods on objects that live on the
  * stack.
@@ -57,6 +58,30 @@
     return true;
 }
 
+// A sink limit that no test reaches unless it is about the limit.
+const ULONG AMPLE_LIMIT = 1024 * 1024;
+
+std::vector<BYTE> DeflateThroughStreams(const std::vector<BYTE>& input)
+{
+    CNepStreamSource source(input.data(), static_cast<ULONG>(input.size()));
+    CNepStreamSink sink(AMPLE_LIMIT);
+    // As in Deflate, an empty vector means failure.
+    if (!NepDeflateStream(&source, &sink))
+        return {};
+    return sink.Bytes();
+}
+
+// Unlike Inflate, this fills the result on failure too, so that a test can see what the sink had
+// taken by then.
+bool InflateThroughStreams(const std::vector<BYTE>& input, ULONG limit, std::vector<BYTE>& result)
+{
+    CNepStreamSource source(input.data(), static_cast<ULONG>(input.size()));
+    CNepStreamSink sink(limit);
+    bool inflated = NepInflateStream(&source, &sink) != FALSE;
+    result = sink.Bytes();
+    return inflated;
+}
+
 TEST(NepZlib, RoundTripsManySizes)
 {
     // 32768 is zlib's largest window, so the sizes from there on make it slide.
@@ -68,12 +93,22 @@
         std::vector<BYTE> inflated;
         ASSERT_TRUE(Inflate(deflated, inflated)) << size;
         EXPECT_TRUE(inflated == input) << size;
-    }
-}
-
-TEST(NepZlib, DeflateIsSyncFlushedAndNeverFinished)
-{
-    std::vector<BYTE> deflated = Deflate(Text(1000));
+
+        // Each interface must read what the other one wrote. The deflated bytes themselves may
+        // differ, so they are not compared.
+        std::vector<BYTE> streamed = DeflateThroughStreams(input);
+        ASSERT_FALSE(streamed.empty()) << size;
+        ASSERT_TRUE(Inflate(streamed, inflated)) << size << " deflated through streams";
+        EXPECT_TRUE(inflated == input) << size << " deflated through streams";
+        ASSERT_TRUE(InflateThroughStreams(deflated, AMPLE_LIMIT, inflated)) << size << " inflated through streams";
+        EXPECT_TRUE(inflated == input) << size << " inflated through streams";
+    }
+}
+
+// Expects the deflated form of Text(1000). It is taken by value because zlib's input pointer is
+// not const.
+void ExpectSyncFlushedAndUnfinished(std::vector<BYTE> deflated)
+{
     // Two header bytes and the four marker bytes are the least there can be, and the access at
     // size - 4 below relies on it.
     ASSERT_GE(deflated.size(), 6u);
@@ -96,6 +131,18 @@
     inflateEnd(&stream);
 }
 
+TEST(NepZlib, DeflateIsSyncFlushedAndNeverFinished)
+{
+    {
+        SCOPED_TRACE("NepDeflateBuffer");
+        ExpectSyncFlushedAndUnfinished(Deflate(Text(1000)));
+    }
+    {
+        SCOPED_TRACE("NepDeflateStream");
+        ExpectSyncFlushedAndUnfinished(DeflateThroughStreams(Text(1000)));
+    }
+}
+
 TEST(NepZlib, InflateKeepsTheOutputOfAFinishedStream)
 {
     for (size_t size : {5u, 100u, 70000u})
@@ -111,6 +158,8 @@
         std::vector<BYTE> inflated;
         ASSERT_TRUE(Inflate(finished, inflated)) << size;
         EXPECT_TRUE(inflated == input) << size;
+        ASSERT_TRUE(InflateThroughStreams(finished, AMPLE_LIMIT, inflated)) << size << " through streams";
+        EXPECT_TRUE(inflated == input) << size << " through streams";
     }
 }
 
@@ -127,6 +176,31 @@
     EXPECT_FALSE(Inflate(garbage, inflated));
     std::vector<BYTE> empty;
     EXPECT_FALSE(Inflate(empty, inflated));
+
+    EXPECT_FALSE(InflateThroughStreams(badHeader, AMPLE_LIMIT, inflated));
+    EXPECT_FALSE(InflateThroughStreams(garbage, AMPLE_LIMIT, inflated));
+}
+
+TEST(NepZlib, InflateStreamStopsAtTheSinkLimit)
+{
+    for (size_t size : {5u, 100u, 70000u})
+    {
+        std::vector<BYTE> input = Text(size);
+        std::vector<BYTE> deflated = Deflate(input);
+        ASSERT_FALSE(deflated.empty()) << size;
+
+        // One byte too few must fail. How much the sink took before that depends on the size of
+        // the single writes, but it can only be the beginning of the text.
+        std::vector<BYTE> kept;
+        EXPECT_FALSE(InflateThroughStreams(deflated, static_cast<ULONG>(size - 1), kept)) << size;
+        ASSERT_LT(kept.size(), size);
+        EXPECT_TRUE(kept == std::vector<BYTE>(input.begin(), input.begin() + kept.size())) << size;
+
+        // Exactly enough room must do.
+        std::vector<BYTE> inflated;
+        EXPECT_TRUE(InflateThroughStreams(deflated, static_cast<ULONG>(size), inflated)) << size;
+        EXPECT_TRUE(inflated == input) << size;
+    }
 }
 
 TEST(NepZlib, InflatedOutputIsCapped)
